When the area check rejects a Voronoi diagram, its failure message prints the relative error with six decimals, so an error of 1e-11 reads as 0.000000. The message also does not say where the diagram is wrong. It should show the error legibly and, where a cell has a clearly negative area, give that cell's position in the caller's coordinates, so that a failure can be investigated.

`checkAxis` sums `areas.around(edge)` over the edges of the axis, compares the sum with `graph.area`, and fails when the relative difference exceeds `s_greatestError`, which is 1e-12. The message formats `areaError` with `std::to_string`, which prints six digits after the decimal point. The comment above the limit says that wrong diagrams seen were above 1e-11, so exactly the errors that the check is there to catch can be printed as zero. `medialAxis` passes this failure on to its caller, and its documentation promises a failure that says what is wrong, and where. The second half of that promise is not kept here.

The sum alone cannot say where the diagram went wrong, but its terms can. The area between an edge and its two parts should not be negative in a right diagram, apart from rounding, so a clearly negative term points to a cell that is turned inside out. I keep the most negative term and its edge while the loop runs. The sum still receives the same terms in the same order, so which diagrams pass and what `areaError` holds stay the same. The search starts from `-s_greatestError * graph.area` instead of 0, because a tiny negative term may be mere rounding and would send the reader to a harmless place. This reuses the tolerance that the check already has, so I need no second constant.

For the text I use a `std::ostringstream`, whose default format switches to scientific notation for small values. Raising the number of decimals with `std::to_string` is not possible, since it takes no precision. The ends of the edge go through `grid.fromGrid`, because the axis is in units of the grid and the grid can be turned by an angle; raw grid coordinates would mean nothing to the caller. They are printed with `digits10` digits, since six significant digits would blur positions in large coordinates. The message keeps its present wording at the start, and the position follows after a semicolon.

Take a region of 1e18 square grid units whose cells sum to 4e9 too little, with one cell at -2e9. The present message says that the area differs by 0.000000. The new one says 4e-09 and adds that the cell around the axis edge between its two end points has a negative area, -2e-09 of that of the region. If the least cell were at -1000 instead, it would lie above the limit of -1e6, and the message would give only the legible error.

A diagram can also be wrong because edges are missing, with no negative cell at all; then no position is given, as none is known. A cell whose area is NaN is never selected, because the comparison is false, and the check still fails as before through `!(areaError <= s_greatestError)`. A test should pin down that an error near 1e-11 is not printed as zero, that a clearly negative cell is named in the caller's coordinates for a turned grid too, and that a merely missing edge yields no position.

@@ -2,6 +2,7 @@
 #include <ORMIXMath/Skeleton/VoronoiAxis.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace ormix::detail {
 
@@ -65,6 +66,25 @@
   const GridAxis& _axis;
 };
 
+/// Says how wrong the area of all cells is, and where the cell of an edge lies that has a negative one, if any does.
+/// \param inverted that edge, or null
+/// \param share the area of its cell relative to that of the region
+std::string describeAreaError(omReal64 areaError, const SnapGrid& grid, const GridAxis& axis, const AxisEdge* inverted,
+                              omReal64 share) {
+  std::ostringstream message;
+  message << "The cells of the Voronoi diagram have an area that differs by " << areaError << " of that of the region";
+  if (inverted != nullptr) {
+    const PlanarPoint start = grid.fromGrid(axis.vertices[inverted->vertices[0]].point);
+    const PlanarPoint end = grid.fromGrid(axis.vertices[inverted->vertices[1]].point);
+    message << "; the cell around the axis edge from (";
+    const auto precision = message.precision(std::numeric_limits<omReal64>::digits10);
+    message << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
+    message.precision(precision);
+    message << " has a negative area, " << share << " of that of the region";
+  }
+  return message.str();
+}
+
 }  // namespace
 
 BoolResult checkAxis(const SnappedBoundary& boundary, const BoundaryGraph& graph, const GridAxis& axis,
@@ -73,16 +93,24 @@
   constexpr omReal64 s_greatestError = 1e-12;
   const CellAreas areas(boundary, graph, axis);
   long double area = 0;
+  // Cells of a right diagram have no negative area but by rounding, for which the limit leaves room.
+  long double leastArea = -s_greatestError * graph.area;
+  const AxisEdge* inverted = nullptr;
   DisjointSets components(axis.vertices.size());
   std::size_t nbComponents = axis.vertices.size();
   for (const AxisEdge& edge : axis.edges) {
-    area += areas.around(edge);
+    const long double cellArea = areas.around(edge);
+    area += cellArea;
+    if (cellArea < leastArea) {
+      leastArea = cellArea;
+      inverted = &edge;
+    }
     if (components.unite(edge.vertices[0], edge.vertices[1])) --nbComponents;
   }
   areaError = static_cast<omReal64>(std::abs(area / graph.area - 1));
   if (!(areaError <= s_greatestError))
-    return failure("The cells of the Voronoi diagram have an area that differs by " + std::to_string(areaError) +
-                   " of that of the region");
+    return failure(describeAreaError(areaError, boundary.grid, axis, inverted,
+                                     static_cast<omReal64>(leastArea / graph.area)));
   // A walk around each part of the interior, and one around each of its holes, which the axis has a cycle around.
   const std::size_t nbCycles = axis.edges.size() + nbComponents - axis.vertices.size();
   if (nbComponents != graph.nbFaces || nbCycles != graph.nbWalks - graph.nbFaces)
